The timeouts of the socket calls are not real limits. When a signal interrupts SendFrame, WaitReadable or WaitAnyReady while it waits, the wait starts again with the full timeout, so a signal that keeps coming can hold the caller indefinitely. SendFrame also grants itself the full timeout again each time the socket turns out to be full. A caller that asks for a bounded wait should get one. Make the timeout cover the whole call in all three, and let SendFrame give up if the socket is still full once its time is over. Negative timeouts must keep their present meaning.

Three functions of the interface take a timeoutMs: SendFrame, WaitReadable and WaitAnyReady. The first two wait through WaitFor, and WaitAnyReady has its own poll loop. I read a timeout in this interface as a promise that the call waits at most that long, and the header says so for each of the three. The present lines keep that promise only if nothing disturbs the wait.

The cause is the same in both poll loops. Each calls poll again while the result is negative and errno is EINTR, and each passes the original timeoutMs again. The time that has already gone by is recorded nowhere, so every interruption starts the wait from zero. On Linux this cannot be left to the handler's flags, because poll fails with EINTR after a handler has run even when that handler was installed with SA_RESTART.

Take WaitAnyReady with a timeout of 1000 and a handler that runs every 300 ms, while no socket becomes ready. Under the present lines poll is interrupted at about 300 ms, starts again with 1000, is interrupted at about 600 ms, and so on. It never reaches its limit, so the empty result never comes. A single signal at 900 ms is enough to stretch the call to about 1900 ms.

SendFrame has a second way to overrun. When send fails with EAGAIN, it calls WaitFor with the full timeoutMs, and after a successful wait it goes round the loop and tries again. If that try meets EAGAIN too, the next wait also gets the full timeoutMs. This should be rare with a single sender, but it is possible when something else sends through the same socket and takes the room first. With a timeout of 500, room reported at 450 ms and lost again, the call can last until about 950 ms.

The callers make this matter. The link code waits for an answer by working out how much time is left and passing that to WaitReadable, so it already keeps a limit of its own, and an interrupted wait breaks that limit from below. It also sends with a timeout of 0 when it terminates a conversation, where it clearly wants no delay at all.

The remedy is to turn the timeout into a fixed moment once, at the start of the call, and to ask before each poll how much is left. I put that into a small Deadline class with the two questions the code needs: LeftMs, in the form that poll accepts, and Passed. A single PollUntil then holds the only poll loop, and both WaitFor and WaitAnyReady use it, so the treatment of EINTR cannot drift apart again.

I considered subtracting the elapsed time from timeoutMs inside each loop. That would mend the signals, but SendFrame would still need to carry the remainder from one WaitFor call to the next, so WaitFor would have to hand it back. ppoll with a signal mask is another possibility, but blocking signals during a wait changes how the rest of the process behaves, and it does nothing for the repeated waits in SendFrame. Treating EINTR as a timeout would be simple but wrong, since callers would then see waits end early.

The clock has to be std::chrono::steady_clock. With the system clock, somebody setting the time during a wait would lengthen or shorten it. Rounding matters as well: poll counts whole milliseconds, while the difference of two time points is finer. Rounded down, a timeout of 1 would already be 0 by the time poll is called, and the call would not wait at all. I therefore round up with std::chrono::ceil, so an undisturbed call normally gives poll the same number as today.

Negative timeouts need care because the functions treat them differently. WaitFor passes a negative value to poll, which means no limit, so SendFrame and WaitReadable wait without end in that case. WaitAnyReady turns a negative value into 0, a single look. Deadline follows poll, with LeftMs returning -1 when there is no limit, and WaitAnyReady keeps its own conversion before it builds the Deadline. Both meanings thus survive.

Zero must still look once. PollUntil calls poll before it judges anything, and LeftMs returns 0 when the moment has passed, so a descriptor that is ready at that point is still found. The same holds after an interruption right at the end: the retry is one more look with 0 rather than an immediate failure. I prefer this to giving up on a passed deadline, because a ready socket should not be reported as a timeout.

In SendFrame a deadline alone leaves one gap. If the time is over but poll keeps reporting room while send keeps failing with EAGAIN, the loop could spin with zero-length waits. I therefore check Passed after each successful wait and treat the following try as the last one. With a timeout of 0 this means a first try, one look, and at most one more try, whereas today the loop goes on as long as poll reports room. That is a small visible difference, and it is the one the limit calls for.

To make that loop readable I separate a single try from the waiting. TrySend makes one non-waiting send, repeats it on EINTR as the present loop does, and says whether the packet was sent, the socket was full, or the send failed. SendFrame then has only one reason to go round, namely a full socket. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay, and so does the rule that a send of any other length than the packet's counts as a failure.

Returning to the first example, the new lines give poll 1000, then about 700, 400 and 100, and WaitAnyReady returns its empty vector at about 1000 ms. In the SendFrame example, the second wait gets about 50 ms instead of 500, so the call ends at about 500 ms. Handlers still run during the wait, and their own running time counts against it, which is what a caller of a bounded wait expects.

A test should install a handler, start a repeating interval timer that is shorter than the timeout, and call WaitReadable and WaitAnyReady on an idle connection. Both should come back unready, and no earlier than the timeout; the upper bound should be generous so that a loaded machine does not fail it. For SendFrame, the test can fill a connection whose peer does not read and expect false under the same timer. It is also worth pinning that a negative timeout makes WaitAnyReady return at once, and that a ready socket is found with a timeout of 0.

@@ -2,8 +2,10 @@
  * Carries frames over Unix sockets, with EncodeFrame and DecodeFrame turning them into packets and
  * back. A server calls ListenAt, waits in WaitAnyReady and takes connections with AcceptFrom; a
  * client calls ConnectTo; from there both ends use SendFrame and ReceiveFrame alike. Sends and
- * receives return at once, so waiting is left to poll, in WaitFor and WaitAnyReady. Neither
- * ConnectTo nor AcceptFrom looks at who the peer is: that is a separate step, PeerIsOurUser.
+ * receives return at once, so waiting is left to poll, in PollUntil alone. A timeout covers the
+ * whole call: its Deadline is set once, and neither a signal nor a socket that fills up again
+ * starts it afresh. Neither ConnectTo nor AcceptFrom looks at who the peer is: that is a separate
+ * step, PeerIsOurUser.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +26,37 @@
 
 constexpr int kSocketType = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
 constexpr int kBacklog = 8;
+
+// The moment by which a call must stop waiting. It is fixed once, so that a wait taken up again
+// goes on with what is left of its time. The clock is the steady one: setting the system's time
+// neither stretches nor cuts a wait.
+class Deadline {
+  public:
+    // Takes the timeout as poll does: negative is no limit, zero is a single look.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // What is left, for poll: -1 when there is no limit, 0 once the moment has passed. A part of
+    // a millisecond counts as a whole one; rounded down, a timeout of 1 would be no wait at all.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // The closing zero must fit too, hence `>=`: with Linux's 108-byte sun_path the longest path is
 // 107 bytes, or 103 for ListenAt, which adds ".new" first.
@@ -36,15 +70,43 @@
     return true;
 }
 
+// Calls poll, and after a signal calls it again with the time that is left: the system does not
+// resume a poll itself, not even for a handler with SA_RESTART. It looks at least once, also when
+// the deadline has passed. The result is poll's: how many entries are ready, 0 when the time is
+// up, negative on an error.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    int rc;
+    do {
+        rc = poll(entries, count, deadline.LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // True also when poll reports an error or hang-up, which it does unasked; the caller's next send
 // or recv finds out which.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    int rc;
-    do {
-        rc = poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
+enum class SendAttempt {
+    Sent,
+    Full,    // no room in the socket just now
+    Failed,  // anything else, such as a peer that has gone
+};
+
+// Tries to send one packet, without waiting for room.
+SendAttempt TrySend(int fd, const std::string& packet) {
+    ssize_t sent;
+    do {
+        // A packet goes whole or not at all. MSG_NOSIGNAL turns a vanished peer into an error
+        // instead of a SIGPIPE that could end the process.
+        sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return errno == EAGAIN ? SendAttempt::Full : SendAttempt::Failed;
+    }
+    return sent == static_cast<ssize_t>(packet.size()) ? SendAttempt::Sent : SendAttempt::Failed;
 }
 
 }  // namespace
@@ -147,20 +209,19 @@
     if (!packet || !socket.open()) {
         return false;
     }
+    const Deadline deadline(timeoutMs);
+    bool lastTry = false;
     for (;;) {
-        // A packet goes whole or not at all. MSG_NOSIGNAL turns a vanished peer into an error
-        // instead of a SIGPIPE that could end the process.
-        const ssize_t sent =
-            send(socket.fd(), packet->data(), packet->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(packet->size())) {
-            return true;
-        }
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        const SendAttempt attempt = TrySend(socket.fd(), *packet);
+        if (attempt != SendAttempt::Full) {
+            return attempt == SendAttempt::Sent;
+        }
+        if (lastTry || !WaitFor(socket.fd(), POLLOUT, deadline)) {
             return false;
         }
-        if (errno == EAGAIN && !WaitFor(socket.fd(), POLLOUT, timeoutMs)) {
-            return false;
-        }
+        // The room that poll reports can be gone again by the next try. Once the time is up that
+        // try is the last, or the loop could go on past the deadline.
+        lastTry = deadline.Passed();
     }
 }
 
@@ -187,7 +248,7 @@
 }
 
 bool WaitReadable(const Socket& socket, int timeoutMs) {
-    return WaitFor(socket.fd(), POLLIN, timeoutMs);
+    return WaitFor(socket.fd(), POLLIN, Deadline(timeoutMs));
 }
 
 std::vector<bool> WaitAnyReady(const std::vector<const Socket*>& sockets, int timeoutMs) {
@@ -195,12 +256,9 @@
     for (const Socket* socket : sockets) {
         fds.push_back({socket->fd(), POLLIN, 0});
     }
-    int ready;
-    do {
-        // poll takes a negative timeout as no limit; here it becomes a single look.
-        ready = poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    // Deadline takes a negative timeout as no limit; here it becomes a single look.
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    if (PollUntil(fds.data(), fds.size(), deadline) <= 0) {
         return {};
     }
     std::vector<bool> result;
